The reader tests look at finished models only in part. The discard table inspects just the first record, the id test checks few of the stored ids, and the shared-parts test never checks the valid count. Several outcomes are not pinned down: an empty entry in front of a hole, neighbours that become equal only through trimming or the discard text, one-address holes, and overlaps between ranges of the same place. Please have the tests check successful models as a whole and cover these cases, so that a regression in merging or interning shows up. Existing checks must stay as strict.

The tests already build small images and walk them, but what they check afterwards varies a lot. The discard table takes `records.at(0)` and looks at its two texts and its `isEmpty` flag. It says nothing about the bounds of that record or about the second range, "Other", that stands behind it. A walk that damaged the second record, or gave the first one a wrong end, would pass that test.

The gap table is the strictest one. It compares each record with the expected bounds and texts and also demands that neighbours have different locations. That loop is written inline, though, so no other test can use it. I want the same strictness elsewhere without copying the loop, which is the main reason to restructure rather than only append cases.

So I split the checking into two layers. `expectRecords` takes a finished walk and the full list of expected records and compares bounds, texts and the empty flag. Before that it calls `expectSoundModel`, which needs no expected values: texts are distinct, location pairs are distinct, `totalBytes` is the sum of the text lengths plus one each, records touch, and the count in the outcome equals the count in the model. `In` and `Out` move up beside these helpers, because the helpers need them.

The alternative is to put the general conditions into `walkBytes` itself, so that each walk is checked. I decide against it, because refused inputs go through a walk too, and a half-filled model makes no such promise. Calling the check explicitly after `w.ok` is asserted keeps that distinction clear.

One existing belief needs care. The comment in the gap loop says that two neighbours of the same location would have been merged into one. That is true for the cases in the table, but not in general. `RangeWalk::add` pushes a gap record without looking at the record before it, and only the range that follows is tested for a merge. An empty entry in front of a hole therefore stays separate from the gap, although both have the empty location.

Take the ranges 0-9 "A", 10-19 with two empty texts, and 30-39 "B". The walk adds the first two as they are, then finds a hole at 20, pushes 20-29 as a gap, and adds "B". That gives four records, where the second and third share a location, and a valid count of 3. If I put this input into the present table, its `EXPECT_NE` would fail on a correct model. It gets its own test, which states the four records and the shared location id.

The mirrored input shows the asymmetry. With 0-9 empty, 20-29 empty and 30-39 "B", the gap 10-19 becomes a separate record, and then the empty range 20-29 extends it to 10-29. The result is 0-9, 10-29 and 30-39, with a valid count of 2, because one of the three ranges was merged away. I pin both inputs together so that a reader sees that the side of the hole matters.

This also decides how the general check treats neighbours. `expectSoundModel` demands different locations only when the later record is not empty, since a gap after an empty entry may repeat the location. The unconditional check must not get weaker for the gap table, so I keep it there as a short loop of its own. Its comment now gives the reason it holds: none of those cases has an empty entry right before a hole.

The new rows in the gap table cover merging from several sides. Three touching equal ranges must become one record, which shows that a record can be extended more than once. " A " with "a " must merge with "A" and "a", because the comparison uses trimmed texts. Ranges that share only the country or only the area must stay apart. Two more rows test the bounds: a hole of one address, 10-10, and a hole that runs from 10 to 0xFFFFFFFE before a range holding only the top address.

Merging through the discard text deserves a separate test, since those rows need a discard text. With "Drop" discarded, 0-9 ("CN", "Drop") and 10-19 ("CN", "") hold the same pair and must become 0-19, so three ranges give a valid count of 2. The same image walked without a discard text must give 3. Checking both walks proves that the discard text causes the merge, and that the input does not merge for another reason.

That test also covers an entry whose two texts are both "Drop" behind a hole. It becomes empty and must fold into the gap, giving 10-29. For the match count I compare only against zero, as the discard table does, because the exact number depends on how texts are shared inside the image. It must be non-zero with the discard text and zero without it.

In the id test, the present lines check the country ids of two locations and the location id of record 0. The third location, and all the area ids, go unchecked. I compare the whole list of pairs instead: (0, 1), (2, 2) and (3, 1), where the last one shows that "B" is reused. The records then refer to the locations 1, 0 and 2, because the gap comes first in the table but its location is interned second. These lists contain the three former checks, so nothing is lost.

For ranges out of order, the present overlap case uses two different countries, "A" and "B". An overlap of the same place is the more tempting mistake, since an implementation might treat 0-9 and 9-19 of "A" as one continued range. I add that case, a range lying wholly inside the one before it, and a fault that appears only at the third range. All of them have a start that is not above the last end, so the expected status is `kOutOfOrder`.

The remaining places are small. The shared-parts test gains the valid count, which must equal `count` because nothing merges there, and the general check. The test without gaps or empty entries now states its two records in full. `std::set` and `std::pair` bring in `<set>` and `<utility>`. I use `SCOPED_TRACE` for the case names, because the helpers then report the failing case without taking a name as a parameter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/qqwry_builder.h"
@@ -40,58 +42,6 @@
 }
 
 std::string_view textOf(const Model& m, uint32_t id) { return m.texts.entries.at(id).text; }
-
-// Tabs and the two-byte full-width space must survive, as only byte 0x20 is trimmed. The literals
-// are split before the letter a because it is a hex digit and would otherwise become part of the
-// escape.
-TEST(TrimSpacesTest, RemovesOnlyAsciiSpacesAtBothEnds) {
-  struct Case {
-    std::string_view in, out;
-  } cases[] = {
-      {"", ""},
-      {"    ", ""},
-      {"  a b  ", "a b"},
-      {"\ta\t", "\ta\t"},
-      {"\xA1\xA1" "a\xA1\xA1", "\xA1\xA1" "a\xA1\xA1"},  // the GBK full-width space stays
-  };
-  for (const Case& c : cases) EXPECT_EQ(trimSpaces(c.in), c.out) << "[" << c.in << "]";
-}
-
-// Trimming comes before the comparison, and the discard text itself is not trimmed. So " X "
-// becomes "X" and matches the discard text "X", while the discard text " X" can match nothing: no
-// trimmed text begins with a space.
-TEST(ReadSourceTest, TrimsAndDiscardsEachTextOnItsOwn) {
-  struct Case {
-    const char* name;
-    std::string country, area, discard;
-    std::string wantCountry, wantArea;
-    bool discarded;  // the outcome says the discard text matched
-  } cases[] = {
-      {"spaces trimmed", "  CN  ", " Area ", "", "CN", "Area", false},
-      {"spaces only", "   ", "A", "", "", "A", false},
-      {"country discarded", "X", "A", "X", "", "A", true},
-      {"area discarded alone", "CN", "X", "X", "CN", "", true},
-      {"both discarded", "X", "X", "X", "", "", true},
-      {"a text that begins with the word stays", "XY", "A", "X", "XY", "A", false},
-      {"the word among spaces is trimmed, then discarded", " X ", "A", "X", "", "A", true},
-      {"a discard text with a space never matches", " X ", "X ", " X", "X", "X", false},
-  };
-  for (const Case& c : cases) {
-    // The second range is there because the header check refuses a file with a single entry. Its
-    // texts match none of the discard texts, so it cannot disturb the count checked below.
-    Walk w = walkBytes(B().add(0, 9, c.country, c.area).add(10, 19, "Other", "").build(),
-                       c.discard);
-    ASSERT_TRUE(w.ok) << c.name << ": " << w.outcome.detail;
-    // The first range starts at 0 and gets no gap before it, so record 0 is the range under test.
-    const RangeRecord& r = w.model.ranges.records.at(0);
-    EXPECT_EQ(countryText(w.model, r), c.wantCountry) << c.name;
-    EXPECT_EQ(areaText(w.model, r), c.wantArea) << c.name;
-    EXPECT_EQ(r.isEmpty, c.wantCountry.empty() && c.wantArea.empty()) << c.name;
-    // Only zero or non-zero is compared: the exact count depends on how many matching texts the
-    // walk reached through an offset it had already seen.
-    EXPECT_EQ(w.outcome.discardMatches != 0, c.discarded) << c.name;
-  }
-}
 
 // A range as it is put into the file; both bounds are inclusive.
 struct In {
@@ -104,6 +54,118 @@
   std::string country, area;
 };
 
+Walk walkRanges(const std::vector<In>& in, std::string_view discard = {}) {
+  B b;
+  for (const In& e : in) b.add(e.start, e.end, e.country, e.area);
+  return walkBytes(b.build(), discard);
+}
+
+// What holds for any model that a walk has finished, whatever the file says: each text and each
+// pair of texts is there once, the records touch, and the counts agree.
+void expectSoundModel(const Walk& w) {
+  const Model& m = w.model;
+  EXPECT_EQ(m.ranges.validCount, w.outcome.validCount);
+
+  std::set<std::string_view> texts;
+  uint32_t totalBytes = 0;
+  for (const TextEntry& e : m.texts.entries) {
+    texts.insert(e.text);
+    totalBytes += uint32_t(e.text.size()) + 1;
+  }
+  EXPECT_EQ(texts.size(), m.texts.entries.size());
+  EXPECT_EQ(m.texts.totalBytes, totalBytes);
+
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  for (const LocationEntry& e : m.locations.entries) {
+    ASSERT_LT(e.countryId, m.texts.entries.size());
+    ASSERT_LT(e.areaId, m.texts.entries.size());
+    pairs.emplace(e.countryId, e.areaId);
+  }
+  EXPECT_EQ(pairs.size(), m.locations.entries.size());
+
+  const auto& records = m.ranges.records;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const RangeRecord& r = records[k];
+    EXPECT_LE(r.start, r.end) << "record " << k;
+    ASSERT_LT(r.locationId, m.locations.entries.size()) << "record " << k;
+    EXPECT_EQ(r.isEmpty, countryText(m, r).empty() && areaText(m, r).empty()) << "record " << k;
+    if (k == 0) continue;
+    EXPECT_EQ(r.start, records[k - 1].end + 1) << "record " << k;
+    // Only a gap behind an empty entry may repeat the location of the record before it.
+    if (!r.isEmpty) {
+      EXPECT_NE(r.locationId, records[k - 1].locationId) << "record " << k;
+    }
+  }
+}
+
+// The model is sound and holds exactly the records `want`.
+void expectRecords(const Walk& w, const std::vector<Out>& want) {
+  expectSoundModel(w);
+  const auto& records = w.model.ranges.records;
+  // The sizes must agree before the loop, which indexes both lists with the same k.
+  ASSERT_EQ(records.size(), want.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    const RangeRecord& r = records[k];
+    EXPECT_EQ(r.start, want[k].start) << "record " << k;
+    EXPECT_EQ(r.end, want[k].end) << "record " << k;
+    ASSERT_LT(r.locationId, w.model.locations.entries.size()) << "record " << k;
+    EXPECT_EQ(countryText(w.model, r), want[k].country) << "record " << k;
+    EXPECT_EQ(areaText(w.model, r), want[k].area) << "record " << k;
+    EXPECT_EQ(r.isEmpty, want[k].country.empty() && want[k].area.empty()) << "record " << k;
+  }
+}
+
+// Tabs and the two-byte full-width space must survive, as only byte 0x20 is trimmed. The literals
+// are split before the letter a because it is a hex digit and would otherwise become part of the
+// escape.
+TEST(TrimSpacesTest, RemovesOnlyAsciiSpacesAtBothEnds) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"", ""},
+      {"    ", ""},
+      {"  a b  ", "a b"},
+      {"\ta\t", "\ta\t"},
+      {"\xA1\xA1" "a\xA1\xA1", "\xA1\xA1" "a\xA1\xA1"},  // the GBK full-width space stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimSpaces(c.in), c.out) << "[" << c.in << "]";
+}
+
+// Trimming comes before the comparison, and the discard text itself is not trimmed. So " X "
+// becomes "X" and matches the discard text "X", while the discard text " X" can match nothing: no
+// trimmed text begins with a space.
+TEST(ReadSourceTest, TrimsAndDiscardsEachTextOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string country, area, discard;
+    std::string wantCountry, wantArea;
+    bool discarded;  // the outcome says the discard text matched
+  } cases[] = {
+      {"spaces trimmed", "  CN  ", " Area ", "", "CN", "Area", false},
+      {"spaces only", "   ", "A", "", "", "A", false},
+      {"country discarded", "X", "A", "X", "", "A", true},
+      {"area discarded alone", "CN", "X", "X", "CN", "", true},
+      {"both discarded", "X", "X", "X", "", "", true},
+      {"a text that begins with the word stays", "XY", "A", "X", "XY", "A", false},
+      {"the word among spaces is trimmed, then discarded", " X ", "A", "X", "", "A", true},
+      {"a discard text with a space never matches", " X ", "X ", " X", "X", "X", false},
+  };
+  for (const Case& c : cases) {
+    // The second range is there because the header check refuses a file with a single entry. Its
+    // texts match none of the discard texts, so it cannot disturb the count checked below.
+    Walk w = walkBytes(B().add(0, 9, c.country, c.area).add(10, 19, "Other", "").build(),
+                       c.discard);
+    ASSERT_TRUE(w.ok) << c.name << ": " << w.outcome.detail;
+    SCOPED_TRACE(c.name);
+    // The first range starts at 0 and gets no gap before it, so record 0 is the range under test.
+    // The second must come through as it is, whatever happens to the texts of the first.
+    expectRecords(w, {{0, 9, c.wantCountry, c.wantArea}, {10, 19, "Other", ""}});
+    // Only zero or non-zero is compared: the exact count depends on how many matching texts the
+    // walk reached through an offset it had already seen.
+    EXPECT_EQ(w.outcome.discardMatches != 0, c.discarded) << c.name;
+  }
+}
+
 // For 0-9 and 20-29 the walk expects the next range at 10, so it first adds the gap 10-19. If the
 // range 20-29 is itself empty, it has the gap's location and touches its end, so the gap grows to
 // 10-29. validCount leaves gaps out and subtracts merges: three ranges with one merge give 2.
@@ -130,6 +192,26 @@
        {{0, 9, "A", ""}, {20, 29, "  ", " "}, {30, 39, "B", ""}},
        {{0, 9, "A", ""}, {10, 29, "", ""}, {30, 39, "B", ""}},
        2},
+      {"a record is extended more than once",
+       {{0, 9, "A", "a"}, {10, 19, "A", "a"}, {20, 29, "A", "a"}, {30, 39, "B", ""}},
+       {{0, 29, "A", "a"}, {30, 39, "B", ""}},
+       2},
+      {"ranges that are equal only after trimming merge",
+       {{0, 9, "A", "a"}, {10, 19, " A ", "a "}, {20, 29, "B", ""}},
+       {{0, 19, "A", "a"}, {20, 29, "B", ""}},
+       2},
+      {"an equal country or an equal area alone does not merge",
+       {{0, 9, "A", "a"}, {10, 19, "A", "b"}, {20, 29, "B", "b"}},
+       {{0, 9, "A", "a"}, {10, 19, "A", "b"}, {20, 29, "B", "b"}},
+       3},
+      {"a hole of one address becomes a gap record",
+       {{0, 9, "A", ""}, {11, 19, "B", ""}},
+       {{0, 9, "A", ""}, {10, 10, "", ""}, {11, 19, "B", ""}},
+       2},
+      {"a hole may reach up to the top address",
+       {{0, 9, "A", ""}, {0xFFFFFFFF, 0xFFFFFFFF, "B", ""}},
+       {{0, 9, "A", ""}, {10, 0xFFFFFFFE, "", ""}, {0xFFFFFFFF, 0xFFFFFFFF, "B", ""}},
+       2},
       {"a first range from 0 has no gap before it",
        {{0, 9, "A", ""}, {10, 0xFFFFFFFF, "B", ""}},
        {{0, 9, "A", ""}, {10, 0xFFFFFFFF, "B", ""}},
@@ -144,29 +226,17 @@
        2},
   };
   for (const Case& c : cases) {
-    B b;
-    for (const In& e : c.in) b.add(e.start, e.end, e.country, e.area);
-    Walk w = walkBytes(b.build());
-    ASSERT_TRUE(w.ok) << c.name << ": " << w.outcome.detail;
-    EXPECT_EQ(w.outcome.validCount, c.validCount) << c.name;
-    EXPECT_EQ(w.model.ranges.validCount, c.validCount) << c.name;
+    SCOPED_TRACE(c.name);
+    Walk w = walkRanges(c.in);
+    ASSERT_TRUE(w.ok) << w.outcome.detail;
+    EXPECT_EQ(w.outcome.validCount, c.validCount);
+    EXPECT_EQ(w.model.ranges.validCount, c.validCount);
+    expectRecords(w, c.out);
+    // No case here has an empty entry right before a hole, so two neighbours of the same location
+    // would have been merged into one.
     const auto& records = w.model.ranges.records;
-    // The sizes must agree before the loop, which indexes both lists with the same k.
-    ASSERT_EQ(records.size(), c.out.size()) << c.name;
-    for (size_t k = 0; k < records.size(); ++k) {
-      const RangeRecord& r = records[k];
-      const Out& want = c.out[k];
-      EXPECT_EQ(r.start, want.start) << c.name << " record " << k;
-      EXPECT_EQ(r.end, want.end) << c.name << " record " << k;
-      ASSERT_LT(r.locationId, w.model.locations.entries.size()) << c.name;
-      EXPECT_EQ(countryText(w.model, r), want.country) << c.name << " record " << k;
-      EXPECT_EQ(areaText(w.model, r), want.area) << c.name << " record " << k;
-      EXPECT_EQ(r.isEmpty, want.country.empty() && want.area.empty()) << c.name;
-      // Gaps are filled, so neighbouring records always touch, and two of the same location would
-      // have been merged into one.
-      if (k > 0) {
-        EXPECT_NE(r.locationId, records[k - 1].locationId) << c.name;
-      }
+    for (size_t k = 1; k < records.size(); ++k) {
+      EXPECT_NE(records[k].locationId, records[k - 1].locationId) << "record " << k;
     }
   }
 }
@@ -184,10 +254,37 @@
   // sum is 7.
   EXPECT_EQ(w.model.texts.totalBytes, 2u + 2u + 1u + 2u);
   ASSERT_EQ(w.model.locations.entries.size(), 3u);
-  EXPECT_EQ(w.model.locations.entries[0].countryId, 0u);  // (A, B)
-  EXPECT_EQ(w.model.locations.entries[1].countryId, 2u);  // the gap's (empty, empty)
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (const LocationEntry& e : w.model.locations.entries) {
+    pairs.emplace_back(e.countryId, e.areaId);
+  }
+  // (A, B), the gap's (empty, empty), then (C, B) with the id that B already has.
+  EXPECT_EQ(pairs, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {2, 2}, {3, 1}}));
+  std::vector<uint32_t> locationIds;
+  for (const RangeRecord& r : w.model.ranges.records) locationIds.push_back(r.locationId);
   // Record 0 is the gap, although its location was interned after that of the entry behind it.
-  EXPECT_EQ(w.model.ranges.records[0].locationId, 1u);
+  EXPECT_EQ(locationIds, (std::vector<uint32_t>{1, 0, 2}));
+  expectRecords(w, {{1, 4, "", ""}, {5, 9, "A", "B"}, {10, 19, "C", "B"}});
+}
+
+// A gap becomes a record of its own without a look at the record before it. So an empty entry in
+// front of a hole is not joined with the gap, although both have the empty location.
+TEST(ReadSourceTest, AnEmptyEntryBeforeAGapKeepsItsOwnRecord) {
+  Walk before = walkRanges({{0, 9, "A", ""}, {10, 19, "", ""}, {30, 39, "B", ""}});
+  ASSERT_TRUE(before.ok) << before.outcome.detail;
+  expectRecords(before,
+                {{0, 9, "A", ""}, {10, 19, "", ""}, {20, 29, "", ""}, {30, 39, "B", ""}});
+  EXPECT_EQ(before.outcome.validCount, 3u);
+  const auto& records = before.model.ranges.records;
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].locationId, records[2].locationId);
+
+  // With an empty entry on either side of the hole, only the one behind it extends the gap, and
+  // that counts as a merge.
+  Walk both = walkRanges({{0, 9, "", ""}, {20, 29, "", ""}, {30, 39, "B", ""}});
+  ASSERT_TRUE(both.ok) << both.outcome.detail;
+  expectRecords(both, {{0, 9, "", ""}, {10, 29, "", ""}, {30, 39, "B", ""}});
+  EXPECT_EQ(both.outcome.validCount, 2u);
 }
 
 // Each entry has one empty text, so the empty text is in the pool, but no entry has two and the
@@ -195,6 +292,7 @@
 TEST(ReadSourceTest, NoEmptyLocationWithoutGapsOrEmptyEntries) {
   Walk w = walkBytes(B().add(0, 9, "A", "").add(10, 19, "", "b").build());
   ASSERT_TRUE(w.ok);
+  expectRecords(w, {{0, 9, "A", ""}, {10, 19, "", "b"}});
   for (const LocationEntry& e : w.model.locations.entries) {
     EXPECT_FALSE(textOf(w.model, e.countryId).empty() && textOf(w.model, e.areaId).empty());
   }
@@ -231,6 +329,42 @@
   }
   EXPECT_EQ(w.model.locations.entries.size(), 5u);
   EXPECT_EQ(w.model.texts.entries.size(), 5u);  // CN Beijing Shanghai "" US, and no "Drop"
+  EXPECT_EQ(w.outcome.validCount, count);
+  expectSoundModel(w);
+}
+
+// Ranges are compared by the texts that the model holds, so the discard text can make neighbours
+// equal that differ in the file.
+TEST(ReadSourceTest, RangesMadeEqualByTheDiscardTextMerge) {
+  struct Case {
+    const char* name;
+    std::vector<In> in;
+    std::vector<Out> out;
+  } cases[] = {
+      {"a discarded area beside an empty one",
+       {{0, 9, "CN", "Drop"}, {10, 19, "CN", ""}, {20, 29, "US", ""}},
+       {{0, 19, "CN", ""}, {20, 29, "US", ""}}},
+      {"a discarded country beside an empty one",
+       {{0, 9, "Drop", "a"}, {10, 19, "", "a"}, {20, 29, "US", ""}},
+       {{0, 19, "", "a"}, {20, 29, "US", ""}}},
+      {"an entry emptied by the discard text folds into the gap before it",
+       {{0, 9, "CN", ""}, {20, 29, "Drop", "Drop"}, {30, 39, "US", ""}},
+       {{0, 9, "CN", ""}, {10, 29, "", ""}, {30, 39, "US", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk w = walkRanges(c.in, "Drop");
+    ASSERT_TRUE(w.ok) << w.outcome.detail;
+    expectRecords(w, c.out);
+    EXPECT_EQ(w.outcome.validCount, 2u);  // three ranges, one merge
+    EXPECT_NE(w.outcome.discardMatches, 0u);
+    // Without the discard text the same file has nothing to merge.
+    Walk plain = walkRanges(c.in);
+    ASSERT_TRUE(plain.ok) << plain.outcome.detail;
+    expectSoundModel(plain);
+    EXPECT_EQ(plain.outcome.validCount, 3u);
+    EXPECT_EQ(plain.outcome.discardMatches, 0u);
+  }
 }
 
 // A start must lie above the last end: 9 after 0-9 is already too low. After a range that ends at
@@ -242,6 +376,9 @@
     std::vector<In> in;
   } cases[] = {
       {"overlap", {{0, 9, "A", ""}, {9, 19, "B", ""}}},
+      {"overlap of the same location", {{0, 9, "A", ""}, {9, 19, "A", ""}}},
+      {"a range inside the one before it", {{0, 19, "A", ""}, {5, 9, "B", ""}}},
+      {"a fault at the third range", {{0, 9, "A", ""}, {10, 19, "B", ""}, {15, 29, "C", ""}}},
       {"repetition", {{0, 9, "A", ""}, {0, 9, "B", ""}}},
       {"descending", {{10, 19, "A", ""}, {0, 9, "B", ""}}},
       {"a later range that ends before it starts", {{0, 9, "A", ""}, {20, 15, "B", ""}}},
@@ -252,9 +389,7 @@
        {{0, 0xFFFFFFFF, "A", ""}, {0, 0, "A", ""}}},
   };
   for (const Case& c : cases) {
-    B b;
-    for (const In& e : c.in) b.add(e.start, e.end, e.country, e.area);
-    Walk w = walkBytes(b.build());
+    Walk w = walkRanges(c.in);
     EXPECT_EQ(w.outcome.status, SourceStatus::kOutOfOrder) << c.name;
   }
 }
